An output file is meant to be written whole or not at all, but today that holds only while the machine keeps running. Nothing asks the system to put the new content on the disk before it takes the target's name. After a power cut or kernel crash, the target can therefore be empty or cut short although the write was reported as successful, and the earlier file is gone. Output that replaces a file by rename should be on the disk before it takes the name. A disk error found at that point should fail the write and leave the earlier file in place.

For an output that goes through a temporary, `commit()` ends with a `::rename` of `temp_` over `target_`. The comment at the top of the file describes the steps before it as flushing and checking. Flushing a stream only hands the bytes to the kernel, which writes them to the disk when it chooses. The rename is a metadata change, and some file systems may record it before the data of the renamed file. If the machine stops between the two, the target's name leads to a file whose content never arrived.

Take the target `out/r.json`, holding yesterday's report, and a new report of 5000 bytes. Under the present lines the rename succeeds, `commit()` returns true, and a power cut a second later can leave `out/r.json` with 0 bytes and yesterday's report lost. With the new lines the 5000 bytes are synced first. A crash before the rename then leaves yesterday's report, and a crash after it finds either the old name entry or the new one, each leading to complete content. This rests on the file system and the drive honouring `fsync`, which is as much as a program can ask for.

The sync has to come before the rename, because afterwards the earlier file is already replaced and a failure can no longer be undone. `std::ofstream` offers no portable way to its descriptor, so I open the temporary again by name and call `::fsync` on that descriptor. This works because `fsync` concerns the file and not just the writes made through one descriptor. I open it with `O_WRONLY` rather than for reading, since the temporary takes over the permission bits of the file it replaces, and those might allow writing but not reading.

Replacing the stream with raw `::write` calls would give me the descriptor directly, but callers write through a `std::ostream`, so that would be a much larger change for the same result. Calling `::sync()` would be shorter, but it flushes every file system on the machine and reports no error. A helper, `syncToDisk`, that returns 0 or an errno value fits the way `commit()` already fills `why_` from `std::strerror`.

A sync can also reveal an error that the earlier checks miss, because the kernel may find a bad block or a full network volume only when it really writes. If `fsync` gives `EIO` for `out/r.json`, the present lines never learn of it here and go on to rename. The new lines set `why_` to the text for `EIO`, call `discard()` and return false before the rename, so the old report stays. Callers already have to handle a false `commit()`, so this is one more reason and not a new kind of result.

Some file systems do not support syncing and answer `EINVAL` or `ENOTSUP`. Output to them works today and must go on working, so the helper counts those two answers from `fsync` as success. `EINTR` only means that a signal arrived, so the call is repeated.

The rename itself lives in the folder, so I sync the folder after it to make the new name last as well. That result is ignored on purpose. The new file is already in place by then, while the header promises that nothing replaces the path when `commit()` returns false. A folder that may be written but not read also cannot be opened for this, and that should not turn a good write into a failure. Finding the folder needs the same rule for a bare name such as `r.json` that `makeTemporary` applies, so I move that rule into `folderOf` and use it in both places.

An output without a temporary returns before any of this, which is right for a device or a pipe. The cost is that each renamed output now waits for the disk, which is acceptable for one file per write but would be noticeable in a loop over many. A test cannot easily cut the power, but it can pin down that a replaced file has the new content with no temporary left beside it, that a bare name works, and that a folder without read permission still accepts output. With an injected `fsync` failure, it should check that `commit()` returns false and the earlier content survives.

@@ -2,7 +2,8 @@
  * Writes a command's output whole or not at all. open() picks one of three routes: standard output
  * for "-", the path itself for an existing device, pipe or name under /dev or /proc, or else a
  * fresh temporary beside the target with its links followed. Text then goes to stream(), and
- * commit() flushes, checks and, for a temporary, renames it over the target. discard(), which the
+ * commit() flushes, checks and, for a temporary, syncs it to the disk and renames it over the
+ * target, so that even a crash of the machine leaves a whole file there. discard(), which the
  * destructor also calls, closes the stream and deletes any temporary not yet renamed, so a failed
  * or abandoned write leaves the earlier file as it was. The calls must come as open, stream,
  * commit. The static helpers check a path before any work, write a text in one call, and remove an
@@ -29,12 +30,35 @@
 // the same number; the process id in the name keeps processes apart.
 std::atomic<unsigned> temporaries{0};
 
+// The folder that holds `file`; a bare name such as "r.json" has no parent, so it is in the
+// current folder.
+fs::path folderOf(const fs::path &file)
+{
+    return file.has_parent_path() ? file.parent_path() : fs::path(".");
+}
+
+// Waits until what was written to `path`, a file or a folder opened with `flags`, is on the disk;
+// 0, or the errno value of the call that failed.
+int syncToDisk(const fs::path &path, int flags)
+{
+    const int fd = ::open(path.c_str(), flags | O_CLOEXEC);
+    if (fd < 0)
+        return errno;
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    const int error = result == 0 ? 0 : errno;
+    ::close(fd);
+    // A file system that has no sync answers with one of these; the write itself is not at fault.
+    return error == EINVAL || error == ENOTSUP ? 0 : error;
+}
+
 // A new file of its own beside `target`, with the mode `target` has (or
 // that of a new file); empty with `why` when none can be made.
 std::string makeTemporary(const fs::path &target, std::string &why)
 {
-    // A bare name such as "r.json" has no parent, so the temporary goes in the current folder.
-    const fs::path dir = target.has_parent_path() ? target.parent_path() : fs::path(".");
+    const fs::path dir = folderOf(target);
     struct stat old {};
     const bool replacing = ::stat(target.c_str(), &old) == 0;
     for (int attempt = 0; attempt < 100; ++attempt) {
@@ -150,6 +174,14 @@
     }
     if (temp_.empty())
         return true;
+    // Before the rename, as the new name may reach the disk ahead of the data: a crash in between
+    // would leave an empty or short file in place of the earlier one.
+    const int syncError = syncToDisk(temp_, O_WRONLY);
+    if (syncError != 0) {
+        why_ = std::strerror(syncError);
+        discard();
+        return false;
+    }
     if (::rename(temp_.c_str(), target_.c_str()) != 0) {
         why_ = std::strerror(errno);
         discard();
@@ -157,6 +189,9 @@
     }
     // Cleared so the destructor's discard() does not delete the file just renamed into place.
     temp_.clear();
+    // The new name is synced with its folder. A failure is ignored: the file is already replaced,
+    // and false would say that it is not.
+    (void)syncToDisk(folderOf(target_), O_RDONLY | O_DIRECTORY);
     return true;
 }
 
